A screen reader user cannot work with the colour well. The well shows its colour and its active state by painting alone, so assistive technology learns neither of them and has no way to press the control.

Present the well as a button that reports its current colour, including the opacity of a translucent one, and whether it is active. Announce changes to both. Let assistive technology open and close the well as the keyboard does. A well without a label should be called "Color well". Mouse and keyboard behaviour and `colorChanged` must stay as they are.

The well keeps two facts that matter to a user: the colour in `m_color` and the active state in `m_isActive`. `setColor` and `setActiveState` store the new value and call `update()`, and that repaint is the only outward effect of either function. Somebody who cannot see the swatch therefore gets no information from either change. The constructor sets only a focus policy, so the well can be reached with the keyboard, but nothing describes it once focus arrives.

The cause is that Qt knows nothing about this control beyond its being a `QWidget`. For a direct `QWidget` subclass without its own accessible interface, Qt falls back to a generic one, which has no notion of a colour or of a pressed state. That interface can offer to set the focus, but it cannot offer a press, because only the mouse and key handlers here know what a press means.

The smallest remedy would be to call `setAccessibleDescription` from `setColor`. I reject it because it takes over a property that belongs to whoever places the well in a panel, and it still gives neither a role, nor a state, nor an action. A subclass of `QAccessibleWidget` covers all of these, and it can live entirely beside the well's implementation, because it needs only the public `color()`, `isActive()`, `activate()` and `deactivate()`. The class declaration stays untouched.

For the role I choose `QAccessible::Button`. Qt also has `QAccessible::ColorChooser`, but that role describes a dialog for choosing a colour, which fits the shared panel rather than the small control that opens it. The active state maps to `checkable` and `checked`, as on a toggle button: the well stays on until it is toggled again, the panel closes or moves on to another well, or other code calls `deactivate()`.

The colour becomes the accessible value. An opaque colour reads as `QColor::name()`, and a translucent one has its opacity appended, because the name alone would hide the difference. For opaque red, `setColor` today only repaints; with the new interface the value is "#ff0000". For red with alpha 128, the percentage is 128 * 100 / 255, which integer division makes 50, so the value is "#ff0000, 50% opacity".

The rounding direction matters at the top of the range. Alpha 254 is still translucent, and rounding to the nearest percent would call it 100%. Integer division gives 99, so no translucent colour claims full opacity. At the other end, alpha 0 and alpha 1 both read as 0%, which I accept for a spoken summary. An invalid `QColor` has alpha 255 and the name "#000000", so it reads as black without a special case.

The name should come from the panel whenever the panel supplies one. The base class already handles an accessible name and a label buddy, so I ask it first and use "Color well" only when its answer is empty. Other kinds of text, such as the description, go straight to the base class. The two new phrases go through `tr`, so they can be translated.

A correct value is not enough if it changes silently, since a screen reader may already have read the old one. `setColor` therefore sends a `QAccessibleValueChangeEvent`, and `setActiveState` sends a `QAccessibleStateChangeEvent` that marks `checked` as the changed flag. Both go out after the early return for an equal value, so setting the same colour twice announces it once. `takeUserColor` passes through `setColor`, so a pick in the panel is announced too, and `colorChanged` is still emitted only there.

Pressing needs the toggle that `mousePressEvent` and `keyPressEvent` each write out for themselves today. A third copy would invite the three to drift apart, so I move the decision into one small function that all of them call. The mouse handler still notifies `m_delegate` first and still ignores buttons other than the left one. The accessible press follows the keyboard, whose comment says that it does not notify the click handler. I advertise both the press and the toggle action with the same effect, because a platform may ask a checkable button for either. A disabled well offers neither action and ignores both.

The factory has to be known to Qt before anybody asks for a well's interface, so the constructor installs it. Qt ignores a factory that it already holds, so a window with several wells does not pile up entries. The factory receives any object that Qt asks about, so it answers only when `qobject_cast` recognises a well and otherwise returns a null pointer, which lets Qt continue its normal search.

One moment deserves care. Destroying an active well calls `KVColorPanel::deactivate`, and that in turn can call `setActiveState(false)`, so a state event may go out from inside the destructor. The object is still a complete `KVBorderedColorWell` while its own destructor body runs, and `m_isActive` is assigned before the event is sent, so a listener that asks immediately gets a valid answer.

A test should query the interface of a well and check the button role, the fallback name, and the values for an opaque and a half-transparent red. It should run the press action twice and see `isActive()` and `state().checked` become true and then false, with no call to the click handler. It should also check that a disabled well stays inactive when asked to press, and that an equal colour sends no second value event. The existing checks on clicks, keys and `colorChanged` should need no adjustment, because those paths keep their order and their results.

@@ -1,7 +1,9 @@
 /*
  * Paints a colour swatch inside a bitmap or a drawn bezel and hands activation to the shared
  * KVColorPanel, which calls back setActiveState and takeUserColor. setColor only repaints;
- * takeUserColor also emits colorChanged, so only the panel's picks are reported.
+ * takeUserColor also emits colorChanged, so only the panel's picks are reported. Assistive technology
+ * sees the well as a checkable button whose value is the colour and whose checked state is the
+ * active state.
  */
 #include "controls/KVBorderedColorWell.h"
 
@@ -9,13 +11,97 @@
 #include "controls/KVControlStyle.h"
 #include "controls/KVImages.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QPainter>
 
+namespace {
+
+/// The colour in words: "#ff0000", followed by the opacity when the colour is translucent.
+QString describeColor(const QColor &color)
+{
+    if (color.alpha() == 255)
+        return color.name();
+    // Rounded down, so that a translucent colour never reads as 100%.
+    return KVBorderedColorWell::tr("%1, %2% opacity").arg(color.name()).arg(color.alpha() * 100 / 255);
+}
+
+/// What a click, a key and an accessible press have in common.
+void toggleWell(KVBorderedColorWell *well)
+{
+    if (well->isActive())
+        well->deactivate();
+    else
+        well->activate();
+}
+
+/// The well as assistive technology sees it.
+class ColorWellAccessible : public QAccessibleWidget
+{
+public:
+    explicit ColorWellAccessible(KVBorderedColorWell *well)
+        : QAccessibleWidget(well, QAccessible::Button)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return describeColor(well()->color());
+        const QString text = QAccessibleWidget::text(kind);
+        // The panel's own name or label wins over the general one.
+        if (kind == QAccessible::Name && text.isEmpty())
+            return KVBorderedColorWell::tr("Color well");
+        return text;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = well()->isActive();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // A platform may ask a checkable button for either action; both toggle the well.
+        if (well()->isEnabled())
+            names << pressAction() << toggleAction();
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction() && actionName != toggleAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Like the keyboard, this does not notify the click handler.
+        if (well()->isEnabled())
+            toggleWell(well());
+    }
+
+private:
+    KVBorderedColorWell *well() const { return static_cast<KVBorderedColorWell *>(widget()); }
+};
+
+QAccessibleInterface *createWellInterface(const QString &, QObject *object)
+{
+    auto *well = qobject_cast<KVBorderedColorWell *>(object);
+    return well ? new ColorWellAccessible(well) : nullptr;
+}
+
+} // namespace
+
 KVBorderedColorWell::KVBorderedColorWell(QWidget *parent)
     : QWidget(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
+    // Qt ignores a factory that it already holds.
+    QAccessible::installFactory(createWellInterface);
 }
 
 KVBorderedColorWell::~KVBorderedColorWell()
@@ -26,11 +112,13 @@
 
 void KVBorderedColorWell::setColor(const QColor &color)
 {
-    // An equal colour skips the repaint.
+    // An equal colour skips the repaint and the announcement.
     if (m_color == color)
         return;
     m_color = color;
     update();
+    QAccessibleValueChangeEvent event(this, describeColor(m_color));
+    QAccessible::updateAccessibility(&event);
 }
 
 void KVBorderedColorWell::activate()
@@ -49,6 +137,11 @@
         return;
     m_isActive = active;
     update();
+    // The event names the flag that changed; its new value is read from the interface.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 void KVBorderedColorWell::takeUserColor(const QColor &color)
@@ -100,17 +193,14 @@
     m_delegate.notify(this);
     if (event->button() != Qt::LeftButton)
         return;
-    if (m_isActive)
-        deactivate();
-    else
-        activate();
+    toggleWell(this);
 }
 
 void KVBorderedColorWell::keyPressEvent(QKeyEvent *event)
 {
     // Space, Return and Enter toggle the well like a click but do not notify the click handler.
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        m_isActive ? deactivate() : activate();
+        toggleWell(this);
         return;
     }
     QWidget::keyPressEvent(event);
